The fault tests mostly try a counted fault at a single position and never look at what follows it. Cancelling is exact for the second progress call, and a failing add_param for the second parameter. A host that miscounted at the first or last position, or let a fault linger after it was cleared, would pass. The missing utils and the missing basic suite are checked after one shared command, so the two could be mixed up. Please pin the counted faults at the first, last and past-the-end positions, show that cleared faults stop acting, and separate those two faults, keeping today's checks.

These tests exist to prove that the simulated host fails exactly where it is told to, because other tests lean on that when they judge an effect. A fault that fires one call late, or keeps firing after it is cleared, makes those other tests misleading. So I want checks on the position and on the duration of a fault, in addition to the resulting error code.

The cancel test sets progress_fault_from_call to 2, renders one frame, and expects PF_Interrupt_CANCEL, two progress calls and 4 sentinel pixels left. That is exact, but it is one point in the middle of a three-row frame. It does not show what happens at the first row, at the last row, or when the configured call is never reached.

The parameter test has the same shape. It sets fail_add_param to 2 and expects result 321, one registered parameter and a num_params of 0. A host that failed the second call whatever number it was given would satisfy this test. The tiny effect registers five parameters, so there are four other positions where the same rule can be checked cheaply.

For the cancel test I loop from_call over 1 to 4 on one host. The output has 12 pixels in rows of four, and a row is stored before its progress call. A cancelled frame has therefore written from_call rows, and the sentinels left are 12 minus 4 times that number. The existing case stays in the loop as from_call 2, with the same three expectations.

Two example values show the difference. With from_call 3, the new loop expects PF_Interrupt_CANCEL, three progress calls and 0 sentinels: the frame is fully written and still reported as cancelled. With from_call 4, it expects PF_Err_NONE, three calls and 0 sentinels, because a fourth call is never made. The present test runs neither value, so it cannot tell an interrupted frame with complete pixels from a successful one.

Each from_call is rendered twice on the same host. The host documents its fault counts as belonging to one call or frame and starting from 1. If the counter ran on between frames, the second frame with from_call 2 would stop after its first row and leave 8 sentinels instead of 4. Building a new host for every frame would hide that mistake, so I reuse the host deliberately and refill the sentinels before each render.

For add_param I loop over the positions 1 to tiny::kFlagIndex, which is the index of the last of the five parameters. Position 1 must leave Count() at 0 and position 5 must leave it at 4, each with result 321 and num_params 0. Deriving the bound from the constant avoids another literal that has to be kept in step with the effect.

Repeating ParamsSetup on one host is meaningful here, because the host registers the parameters anew each time. If old registrations survived, the count after the second pass would be 1 only by accident, and later passes would drift away from failing - 1. After the loop I set the fault to position 6, which the effect never reaches. That setup must succeed with exactly five parameters and a num_params above 0. I do not fix the exact num_params, because whether it counts the input layer is the effect's convention and not a matter for the fault.

The frame table ends each case by checking that the account is clean. I add a second frame on the same host after assigning a fresh HostFaults. It must return PF_Err_NONE, leave no sentinel pixel and be clean again. This connects the outcome above it to the injected fault: if the host were unable to render for some other reason, the first frame could look right while the second one would fail.

Assigning HostFaults{} is better than resetting individual fields, because the cases inject through a function and the loop does not know which field each one touched. It also restores progress_error to its default. The output has to be filled with sentinels again, since a cancelled frame leaves some real pixels behind and the recovery check must count only what the new frame wrote.

The missing suite test stops once the setup has been refused and no pixel format calls were recorded. I continue on the same host: clear missing_suites, run GlobalSetup again, and expect success. The records cover the whole session, so the second request has to be granted, and at least one supported pixel format should now be declared. I require at least two requests and not exactly two, because only the one that follows the refusal matters here.

In the callback test, utils and the basic suite are both found absent after a single command. If no_utils also removed the basic suite, or the other way round, those expectations would still hold. I add one command with only no_utils set and one with only no_basic_suite set, each starting from cleared faults. The first must still offer the basic suite, and the second must still offer utils with iterate_generic. The comment above the test speaks of three commands with faults added in between, so it has to change as well.

The suite probe needs a control too. The pixel format suite is offered only in the Premiere Pro dialect, so a refusal on an After Effects host says nothing about missing_suites. A new test runs the same probe in the Premiere Pro dialect and first expects success with a suite pointer that is neither null nor the probe's own starting value. It then names the suite as missing and expects kSuiteNotFoundError with a null pointer. The probe does not release the suite it is given, so I make no claim about the account there.

I considered turning the callback test into a table like the frame test, but that would rewrite working checks for little gain. Keeping the present steps and extending them leaves every existing expectation recognisable. What remains to be confirmed by running the suite is that the tiny effect passes on an error from each add_param call and from the last progress call as it does from the second. That is probably so, since it reports progress once per row and stops its setup at a failed parameter.

@@ -2,8 +2,9 @@
  * Injects failures into the simulated host and checks how the frame or command ends: its result,
  * the commands sent, the pixels written and the resources still held. Faults are set on a host
  * before the call they should hit, and the outcome is read from the call's result or the host's
- * records. The frame tests run the tiny effect, while the last test puts LookAtInData in its
- * place, which reports through g_offered.
+ * records. Several tests then clear or move the fault on the same host, to show that it acts only
+ * where and as long as it is set. The HostSimFaults tests run the tiny effect, while the
+ * HostSimMissingCallbacks tests put LookAtInData in its place, which reports through g_offered.
  */
 #include <gtest/gtest.h>
 
@@ -84,32 +85,59 @@
         EXPECT_EQ(output_.CountSentinelPixels() < 12, c.output_written);
         // However the frame ended, the tiny effect gave everything back.
         EXPECT_TRUE(frame.account.IsClean()) << frame.account.Describe();
+
+        // With the fault cleared the same host renders the whole frame, so the outcome above came
+        // from the fault alone.
+        host.Faults() = HostFaults{};
+        output_.FillSentinel();
+        const FrameResult recovered = host.RenderFrame({&input_, &output_});
+        EXPECT_EQ(recovered.result, PF_Err_NONE);
+        EXPECT_EQ(output_.CountSentinelPixels(), 0);
+        EXPECT_TRUE(recovered.account.IsClean()) << recovered.account.Describe();
     }
 }
 
 TEST_F(HostSimFaults, ACancelStopsTheFrameAtTheConfiguredProgressCall) {
     SimulatedHost host = MakeHost();
-    // Two rows of four pixels are stored by the time the second call cancels, which leaves 12 - 8
-    // = 4 sentinels.
-    host.Faults().progress_fault_from_call = 2;
-    output_.FillSentinel();
-    const FrameResult frame = host.RenderFrame({&input_, &output_});
-    EXPECT_EQ(frame.result, PF_Interrupt_CANCEL);
-    // The call that cancels is counted too.
-    EXPECT_EQ(frame.progress_calls, 2);
-    EXPECT_EQ(output_.CountSentinelPixels(), 4);  // the third row was never written
+    // Each row of four pixels is stored before its progress call, so a cancel at call N leaves N
+    // rows written. The frame has three rows, so a fourth call is never made.
+    for (int from_call = 1; from_call <= 4; ++from_call) {
+        SCOPED_TRACE(from_call);
+        host.Faults().progress_fault_from_call = from_call;
+        const bool cancelled = from_call <= 3;
+        const int rows = cancelled ? from_call : 3;
+        // The second frame shows that the calls are counted from 1 again in every frame.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            SCOPED_TRACE(repeat);
+            output_.FillSentinel();
+            const FrameResult frame = host.RenderFrame({&input_, &output_});
+            EXPECT_EQ(frame.result, cancelled ? PF_Interrupt_CANCEL : PF_Err_NONE);
+            // The call that cancels is counted too.
+            EXPECT_EQ(frame.progress_calls, rows);
+            EXPECT_EQ(output_.CountSentinelPixels(), 12 - 4 * rows);
+        }
+    }
 }
 
 TEST_F(HostSimFaults, AFailingAddParamEndsTheSetupWithWhatWasRegistered) {
     // Constructed directly, so that the fault is in place before ParamsSetup runs.
     SimulatedHost host(EffectModule::FromEntry(tiny::Entry));
-    host.Faults().fail_add_param = 2;
     host.Faults().add_param_error = 321;
-    const host_sim::CallResult call = host.ParamsSetup();
-    EXPECT_EQ(call.result, 321);
-    // The first parameter was added before the second call failed, and it stays registered.
-    EXPECT_EQ(host.Parameters().Count(), 1);
-    EXPECT_EQ(host.Records().num_params, 0);  // the effect did not get to report it
+    // kFlagIndex is the index of the tiny effect's last parameter.
+    for (int failing = 1; failing <= tiny::kFlagIndex; ++failing) {
+        SCOPED_TRACE(failing);
+        host.Faults().fail_add_param = failing;
+        const host_sim::CallResult call = host.ParamsSetup();
+        EXPECT_EQ(call.result, 321);
+        // The parameters before the failing one were added, and they stay registered.
+        EXPECT_EQ(host.Parameters().Count(), failing - 1);
+        EXPECT_EQ(host.Records().num_params, 0);  // the effect did not get to report it
+    }
+    // A position past the last parameter is never reached, so the setup succeeds.
+    host.Faults().fail_add_param = tiny::kFlagIndex + 1;
+    EXPECT_EQ(host.ParamsSetup().result, PF_Err_NONE);
+    EXPECT_EQ(host.Parameters().Count(), tiny::kFlagIndex);
+    EXPECT_GT(host.Records().num_params, 0);
 }
 
 TEST_F(HostSimFaults, AMissingSuiteIsRefused) {
@@ -124,6 +152,14 @@
     EXPECT_FALSE(records.suite_requests[0].granted);
     // The setup ended at the refused suite, before any pixel format call could be made through it.
     EXPECT_TRUE(records.pixel_format_calls.empty());
+
+    // Once the suite is offered again, the next setup on the same host gets it and uses it.
+    host.Faults().missing_suites.clear();
+    EXPECT_EQ(host.GlobalSetup().result, PF_Err_NONE);
+    const host_sim::HostRecords recovered = host.Records();
+    ASSERT_GE(recovered.suite_requests.size(), 2u);
+    EXPECT_TRUE(recovered.suite_requests[1].granted);
+    EXPECT_FALSE(recovered.SupportedPixelFormats().empty());
 }
 
 // What in_data offered, for the faults that take callbacks away.
@@ -156,8 +192,8 @@
     return PF_Err_NONE;
 }
 
-// One host serves all three commands, with faults added in between. This works only if a fault set
-// after construction takes effect at the next command.
+// One host serves all the commands, with faults set and cleared in between. This works only if a
+// change made after construction takes effect at the next command.
 TEST(HostSimMissingCallbacks, UtilsIterateGenericAndTheBasicSuiteCanBeTakenAway) {
     SimulatedHost host(EffectModule::FromEntry(LookAtInData));
     host.Command(PF_Cmd_SEQUENCE_SETUP);
@@ -179,6 +215,37 @@
     host.Command(PF_Cmd_SEQUENCE_SETUP);
     EXPECT_FALSE(g_offered.utils);
     EXPECT_FALSE(g_offered.basic_suite);
+
+    // Set on its own, each of the two faults leaves alone what the other one takes away.
+    host.Faults() = HostFaults{};
+    host.Faults().no_utils = true;
+    host.Command(PF_Cmd_SEQUENCE_SETUP);
+    EXPECT_FALSE(g_offered.utils);
+    EXPECT_TRUE(g_offered.basic_suite);
+
+    host.Faults() = HostFaults{};
+    host.Faults().no_basic_suite = true;
+    host.Command(PF_Cmd_SEQUENCE_SETUP);
+    EXPECT_TRUE(g_offered.utils);
+    EXPECT_TRUE(g_offered.iterate_generic);
+    EXPECT_FALSE(g_offered.basic_suite);
+}
+
+// The Premiere Pro dialect offers the suite, so the refusal here can only come from the fault.
+TEST(HostSimMissingCallbacks, AnOfferedSuiteIsRefusedOnceItIsNamedMissing) {
+    host_sim::HostConfig config;
+    config.dialect = HostDialect::kPremierePro;
+    SimulatedHost host(EffectModule::FromEntry(LookAtInData), config);
+    host.Command(PF_Cmd_SEQUENCE_SETUP);
+    EXPECT_EQ(g_offered.acquire, 0);
+    EXPECT_NE(g_offered.suite, nullptr);
+    // The probe's own starting value was overwritten.
+    EXPECT_NE(g_offered.suite, static_cast<const void*>(&g_offered));
+
+    host.Faults().missing_suites.insert(kPFPixelFormatSuite);
+    host.Command(PF_Cmd_SEQUENCE_SETUP);
+    EXPECT_EQ(g_offered.acquire, host_sim::kSuiteNotFoundError);
+    EXPECT_EQ(g_offered.suite, nullptr);
 }
 
 }  // namespace
